The stand-in directory's station search ignores several parameters that a program may send. It answers as if they were absent, so a test cannot tell whether the program asked correctly. Please make the search honour `codec`, `bitrateMin`, `bitrateMax` and `tagList` (every listed tag must be present), and `nameExact`, `languageExact` and `tagExact` when they are `true`. It should also honour `order` for `name`, `country`, `language`, `codec` and `bitrate`, in both directions. Letter case should not matter in the text comparisons. Searches that use none of these must give the same answers as today.

The search handler reads four text filters from the query, `name`, `countrycode`, `language` and `tag`, and one switch, `hidebroken`. It drops stations that fail any of them and sorts the rest if `order` is exactly `clickcount`. Apart from `reverse`, `offset` and `limit`, any other parameter goes unread. The query is still answered normally, so a test that sends `codec=MP3` gets AAC stations back and nothing shows that the filter had no effect.

That is a poor property for a stand-in. Its value is that a program that builds its query correctly sees a different answer from one that does not. For an ignored parameter the two answers are identical, so a test can only inspect the query text and cannot check what the user would end up with. The need is therefore for the search to act on more of what it is asked, using the parameter names that the public directory gives to these filters.

The text filters other than `countrycode` all go through `contains`, which looks for a substring in any letter case. That is right for a search box but too loose for a choice from a list. Its own comment gives the example: "Jazz" matches the tags "smooth jazz,blues". With `tagExact=true` in the query, the present code still returns that station. Under the new code it is left out, because neither "smooth jazz" nor "blues" equals "Jazz", while a station tagged "jazz,blues" is kept.

Exactness does not mean the same thing for every field. A name is a single value, so `nameExact` compares the whole field. Tags are a comma-separated list, and a language field probably holds several languages in the same way. Comparing the whole field for those would make `tagExact` fail for any station with more than one tag, which would be useless. So I split these two fields at the commas, trim each entry and look for one that equals the wanted text.

`tagList` builds on the same check. The wanted value is split by the same helper, and each of its tags must be an entry of the station's tags. For `tagList=pop,rock`, a station tagged "rock,pop,live" passes and one tagged "pop" alone does not. Trimming means "pop, rock" works as well. A missing or empty value gives an empty list, and `std::all_of` over an empty range is true, so the filter then lets every station through without a special case.

The country code is already compared in full and without regard to letter case, but the comparison is written out inside the loop. The codec needs precisely that comparison, and so does an exact name. I therefore move it into one helper with the same rule that `contains` has, namely that an empty wanted value matches everything. The country filter then calls the helper and keeps its result: an empty code skips nobody, and a code that differs only in letter case still matches.

For the bitrates I considered reading both limits as integers with defaults, much as a search limit is usually handled. The trouble is that a default upper bound is itself a filter, and it could drop a station with an odd value that today's search returns. I prefer to pass the two texts on and test a bound only when it is given. Both bounds are inclusive, so `bitrateMin=128` keeps a station at 128. A station without a bitrate counts as 0, which means that a positive minimum excludes it and a maximum of 0 or more keeps it. A bound that is not a number also reads as 0, because that is what `toInt` returns.

The switches follow the convention that `hidebroken` already sets: only the exact text "true" turns them on. With three more of them, plus `reverse`, repeating the comparison would be noise, so a small local lambda `flag` sits beside the existing `value` lambda. Values such as "1" or "True" leave a switch off, as they do for `hidebroken` now. An exact switch without its text does nothing, because the empty wanted value still matches every station.

Ordering is the other gap. The condition tests for `clickcount` alone, and any other order leaves the stations in array order. Take two stations in the array order "Zeta", "alpha". With `order=name` the present code returns them as they stand. The new code returns "alpha" and then "Zeta", and with `reverse=true` it returns "Zeta" first.

I keep two short lists of accepted orders, one compared as numbers (`clickcount`, `bitrate`) and one compared as text (`name`, `country`, `language`, `codec`). The split matters because `toString` on a JSON number gives an empty string, so sorting bitrates as text would silently do nothing. Sorting by whatever field the query names would be shorter, but a misspelt order or a field of an unexpected type would then pass for a real one. An order outside both lists keeps the array order, as today.

The comparison returns a negative, zero or positive number, and the sort takes either "greater than zero" or "less than zero" depending on `reverse`. Both are strict, so equal stations compare as equivalent in both directions, and `std::stable_sort` keeps their array order. For `clickcount` this comes to the same test as the present `left > right` or `left < right` on 64-bit integers, so most-played-first searches list the stations exactly as before. Text is compared without regard to letter case but not by locale, which keeps the result the same on every machine.

Everything stays inside this source file. The helpers take a `QJsonObject` or plain text and belong in the anonymous namespace beside `contains`, so the class declaration need not change. `QStringList` gets its own include because the file now uses it by name. The comments on the country filter and on the ordering would become false, so they have to change with the code.

Existing callers matter more than the new cases. The tests and the directory benchmark start this server on fixture stations and add 250 or 2000 made-up ones, and they probably search by most played with broken stations hidden. None of that uses a newly honoured parameter. What still has to be checked is whether the program already sends one of the newly honoured parameters, since such a search would now really be narrowed or reordered. That would be the intended effect, but a test that counts stations might notice it.

A test should pin down the pairs that differ only in the new parameter. One pair is the tag "jazz" with and without `tagExact=true` against a station tagged "smooth jazz". Others are `tagList` with one and with two tags, a bitrate exactly on each bound, and a codec given in lower case. For ordering, it should check `name` with mixed letter case in both directions, `bitrate` with values such as 64 and 128, which would come out reversed if they were compared as text, and an unknown order that leaves the array order alone. One search without any of these parameters guards the existing behaviour.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 
@@ -14,11 +15,81 @@
 // address.
 const QString fixtureHost = QStringLiteral("http://standin.invalid");
 
+// The orders the search applies, each named after the station field it sorts by: the first list is
+// compared as numbers, the second as text.
+const QStringList numberOrders = { QStringLiteral("clickcount"), QStringLiteral("bitrate") };
+const QStringList textOrders = {
+    QStringLiteral("name"),
+    QStringLiteral("country"),
+    QStringLiteral("language"),
+    QStringLiteral("codec"),
+};
+
 // A filter of the search: an empty wanted value matches every station, otherwise the field must
 // contain it as a substring in any letter case, so "Jazz" matches tags "smooth jazz,blues".
 bool contains(const QJsonObject &station, const char *field, const QString &wanted)
 {
     return wanted.isEmpty() || station.value(QLatin1String(field)).toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// The strict filter for a field with a single value: an empty wanted value matches every station,
+// otherwise the whole field must equal it in any letter case, so "mp3" matches codec "MP3".
+bool isExactly(const QJsonObject &station, const char *field, const QString &wanted)
+{
+    return wanted.isEmpty()
+        || station.value(QLatin1String(field)).toString().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The entries of a comma-separated text, trimmed and without the empty ones: "pop, rock," gives
+// "pop" and "rock".
+QStringList entriesOf(const QString &text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The strict filter for a comma-separated field: one whole entry must equal the wanted value in
+// any letter case, so "Jazz" matches tags "jazz,blues" but not "smooth jazz,blues".
+bool hasEntry(const QJsonObject &station, const char *field, const QString &wanted)
+{
+    return wanted.isEmpty()
+        || entriesOf(station.value(QLatin1String(field)).toString()).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Every wanted tag must be among the station's own; an empty list matches every station.
+bool hasEveryTag(const QJsonObject &station, const QStringList &wanted)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&station](const QString &tag) {
+        return hasEntry(station, "tags", tag);
+    });
+}
+
+// Both bounds are inclusive, and an empty one is no bound at all. A station without a bitrate
+// counts as 0.
+bool withinBitrates(const QJsonObject &station, const QString &lowest, const QString &highest)
+{
+    const int bitrate = station.value(QStringLiteral("bitrate")).toInt();
+    return (lowest.isEmpty() || bitrate >= lowest.toInt()) && (highest.isEmpty() || bitrate <= highest.toInt());
+}
+
+// Negative when a comes before b in the given order, positive when it comes after, and 0 when the
+// order does not tell them apart. Text is compared in any letter case.
+int compareBy(const QString &order, const QJsonObject &a, const QJsonObject &b)
+{
+    if (numberOrders.contains(order)) {
+        const qint64 left = a.value(order).toInteger();
+        const qint64 right = b.value(order).toInteger();
+        if (left == right)
+            return 0;
+        return left < right ? -1 : 1;
+    }
+    return a.value(order).toString().compare(b.value(order).toString(), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -129,37 +200,52 @@
     const auto value = [&query](const char *key) {
         return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
     };
+    // Only the exact text "true" turns a switch on.
+    const auto flag = [&value](const char *key) {
+        return value(key) == u"true";
+    };
     const QString name = value("name");
     const QString countryCode = value("countrycode");
     const QString language = value("language");
     const QString tag = value("tag");
-    // Only the exact text "true" turns the filter on; stations whose lastcheckok is anything but 1
-    // are then dropped.
-    const bool hideBroken = value("hidebroken") == u"true";
+    const QStringList tagList = entriesOf(value("tagList"));
+    const QString codec = value("codec");
+    const QString bitrateMin = value("bitrateMin");
+    const QString bitrateMax = value("bitrateMax");
+    const bool nameExact = flag("nameExact");
+    const bool languageExact = flag("languageExact");
+    const bool tagExact = flag("tagExact");
+    // Stations whose lastcheckok is anything but 1 are dropped when this is on.
+    const bool hideBroken = flag("hidebroken");
     QList<QJsonObject> found;
     for (const QJsonValue &entry : m_stations) {
         const QJsonObject station = entry.toObject();
         if (hideBroken && station.value(QStringLiteral("lastcheckok")).toInt() != 1)
             continue;
-        // The country code must match in full, ignoring letter case, while name, language and tag
-        // only need to contain the wanted text.
-        if (!countryCode.isEmpty()
-            && station.value(QStringLiteral("countrycode")).toString().compare(countryCode, Qt::CaseInsensitive) != 0)
-            continue;
-        if (contains(station, "name", name) && contains(station, "language", language)
-            && contains(station, "tags", tag))
+        // The country code and the codec must match in full, ignoring letter case.
+        if (!isExactly(station, "countrycode", countryCode) || !isExactly(station, "codec", codec))
+            continue;
+        if (!withinBitrates(station, bitrateMin, bitrateMax) || !hasEveryTag(station, tagList))
+            continue;
+        // Name, language and tag only need to contain the wanted text, unless an exact match is
+        // asked for: then the whole name, or one whole entry of the other two, must equal it.
+        const bool nameFits = nameExact ? isExactly(station, "name", name) : contains(station, "name", name);
+        const bool languageFits
+            = languageExact ? hasEntry(station, "language", language) : contains(station, "language", language);
+        const bool tagFits = tagExact ? hasEntry(station, "tags", tag) : contains(station, "tags", tag);
+        if (nameFits && languageFits && tagFits)
             found.append(station);
     }
-    // Only ordering by click count is applied; with any other order the stations stay in array
-    // order.
-    if (value("order") == u"clickcount") {
-        const bool reverse = value("reverse") == u"true";
-        // A stable sort keeps the array order among stations with equal counts, and reverse=true
-        // puts the most played first.
-        std::stable_sort(found.begin(), found.end(), [reverse](const QJsonObject &a, const QJsonObject &b) {
-            const qint64 left = a.value(QStringLiteral("clickcount")).toInteger();
-            const qint64 right = b.value(QStringLiteral("clickcount")).toInteger();
-            return reverse ? left > right : left < right;
+    // Only the orders in numberOrders and textOrders are applied; with any other order the
+    // stations stay in array order.
+    const QString order = value("order");
+    if (numberOrders.contains(order) || textOrders.contains(order)) {
+        const bool reverse = flag("reverse");
+        // A stable sort keeps the array order among stations that compare equal, and reverse=true
+        // puts the highest first: the most played for clickcount, the end of the alphabet for name.
+        std::stable_sort(found.begin(), found.end(), [&order, reverse](const QJsonObject &a, const QJsonObject &b) {
+            const int comparison = compareBy(order, a, b);
+            return reverse ? comparison > 0 : comparison < 0;
         });
     }
     // A missing or negative offset counts as 0, and a missing limit allows 100000 stations. For
